"Browse with" treats the same project file differently depending on where it is opened. The active page goes to the browser through the local web server when local mode is on, and with its server-side includes expanded when that setting is on. The same file opened from the project tree's menu ignores local mode, and its includes stay unexpanded even while it is open in a page. Please make a browser started from the tree follow local mode, and show expanded includes for files open in a page. "Run with" should keep handing programs what it does now.

There are two ways for a project file to reach a browser, and each makes its own decisions. PreparePage handles the active page and TreeTarget handles the file selected in the project tree. Both know about publishing: with FastWeb on and the file marked for upload, the target is the server's address. Past that point they drift apart, and the tree is the one that falls short.

The first difference is local mode. In the page branch of RunWith, the prepared target goes through LocalAddress when a browser is chosen and UseLocal is set. The tree branch takes what TreeTarget gives and never consults UseLocal. Suppose LocalBaseDir is C:\Web\ and a closed file has the FullPath C:\Web\docs\index.html, with FastWeb off and UseLocal on. From the tree, the target is that plain path. As the active page, the same file would be mapped to the local server's address for docs/index.html.

The second difference is server-side includes. PreparePage asks for a copy in Show mode when the page is untitled, modified or PreProcess is 2, and then runs ExpandServerIncludes on that copy. TreeTarget asks for a copy only when the open page is modified, and it never expands anything. With PreProcess at 2 and the page open but unmodified, the tree hands over unit->FullPath with its raw include directives. With the page modified, the tree hands over ShownCopy, but the directives are still in it.

Neither difference looks intended. The user picks the same file and the same browser, and the settings concern how a file is shown, not which control had the focus. The cause is simply that the rules sit inline in PreparePage and LocalAddress, written in terms of the active editor, so TreeTarget repeats a part of them and misses the rest.

I could patch TreeTarget alone by pasting in the missing conditions, but that would leave two versions of each rule to drift again. Making the tree's file the active page and calling PreparePage is worse, because it would open or switch pages as a side effect of a preview. I prefer to move the rules into small functions in the unnamed namespace and have both callers use them. That also keeps the class declaration as it is.

The rules split naturally. ShownFromServer answers whether a unit is published first, and ServerAddress gives its address there. IncludesExpanded holds the PreProcess test, NeedsShownCopy says when a page's own file will not do for a browser, and ExpandIncludesInCopy performs the expansion. LocalAddressOf does the mapping that LocalAddress does today, but it takes the prepared address, the file's own path and its unit instead of reading the active editor.

LocalAddress then only looks up the active editor and passes its file name and unit on. Its results should not change. The one substitution inside is that the root comes from unit->RootIndex and not from editor->FRootIndex. The unit was fetched by that very root index, and the project model keeps every file's RootIndex equal to its root's position, so both name the same root. The same invariant lets ServerAddress use unit.RootIndex and unit.Index for the active page.

PreparePage keeps its behaviour too. Run mode still needs a copy only for a named page with includes to expand, and a failed copy still stops Show while Run goes on. The guard against touching the user's own file moves into ExpandIncludesInCopy: when the address equals the page's file name, no copy was made and nothing is expanded. For an untitled page in Run mode both strings are empty, so they compare equal and the expansion is skipped, as it is now.

In TreeTarget, an open page is consulted only for a browser and only when the file is not published. If NeedsShownCopy holds and SaveEditor succeeds, the target becomes the shown copy and its includes are expanded. If the copy cannot be saved, the target stays the file on disk, which is the tree's present behaviour. I keep that rather than adopt PreparePage's refusal, since the tree's user asked for the file and the file is there.

A file that is not open in a page has no copy to expand in, and the expansion must never run on the user's own file. Such a file is therefore handed on as it stands on disk, apart from the mapping to the local server. That mapping needs only the unit and its path, so it works for closed files and for pictures as well as for pages.

Order matters for a published file. PublishFile shows a work window, and I would rather not rely on the unit for further work after that window has run. So TreeTarget works out the server address, maps it if local mode is on, and publishes last. The mapping function already replaces a server address with the file's own path before it maps, because the mapping works on files. If nothing matches, the prepared server address stays. The file is still published in either case, which is also what happens for the active page.

Programs must not be affected. With browser false, TreeTarget looks up no open page and skips the mapping, so the target is unit->FullPath or the server's address, exactly as now. Going back to the two examples, the closed C:\Web\docs\index.html now reaches a browser as the local server's address, while a "Run with" program still receives C:\Web\docs\index.html. The open, unmodified page with PreProcess at 2 reaches the browser as its expanded ShownCopy instead of FullPath.

In RunWith, the page branch keeps its own call to LocalAddress, and the tree's target must not go through it. LocalAddress asks for the active editor, which may show a quite different file, so it would combine one file's address with another's root. A short comment there should say that TreeTarget has already done its own mapping, otherwise someone may well move the call below both branches. The comment at the top of the file also needs to say that the rules are shared.

Tests should drive RunWith with the tree's menu marked open and the tree focused, and check the argument that reaches the started program. The useful cases are a closed file under LocalBaseDir with UseLocal on, the same file with a tag from 201, an open unmodified page with PreProcess at 2, and a file outside any local mapping, whose path must arrive unchanged. One more should make the active page a file of another root while the tree's file is browsed, because that is where a mapping based on the active editor would go wrong.

@@ -1,8 +1,10 @@
 /*
  * Brings the active page, a tree file or a sample to a browser, a program or the server.
- * PreparePage and TreeTarget decide which address stands for the page: its own file, a copy, or
- * the server's address after publishing. LocalAddress may then turn a prepared address into one on
- * the local web server. RunWith chooses among the sample, the tree and the page by flags that the
+ * PreparePage (the active page) and TreeTarget (the tree's file) decide which address stands for
+ * the file: its own path, a copy, or the server's address after publishing. Both take the rules on
+ * publishing, copies, server-side includes and the local web server from the functions below, so
+ * that a setting counts wherever the file is opened from.
+ * RunWith chooses among the sample, the tree and the page by flags that the
  * callers set beforehand and that it clears when used, so their order counts.
  */
 #include "shell/commands/previewcommands.h"
@@ -41,6 +43,38 @@
                                            : nullptr;
 }
 
+// Whether the file is published first, as last saved, and stands at the server's address: it must
+// belong to the project and be marked for upload, and FastWeb must be on. Null is an ordinary file.
+bool ShownFromServer(const TUnit* unit) {
+  return unit && Program().SysUser->FastWeb && unit->Upload;
+}
+
+// The address a published file has on the server.
+std::string ServerAddress(const TUnit& unit) {
+  return Program().CurrentProject->GetUnitURL(unit.RootIndex, unit.Index);
+}
+
+// Whether the settings ask for server-side includes to be expanded in what is handed on.
+bool IncludesExpanded() { return Program().SysUser->PreProcess == 2; }
+
+// Whether a browser needs a copy of the page: there is no file yet, the file lacks the latest
+// changes, or includes are to be expanded, which is never done in the user's own file.
+bool NeedsShownCopy(const TMyEdit& page) {
+  return page.FileName().empty() || page.Modified() || IncludesExpanded();
+}
+
+// Expands the server-side includes in the copy made of the page, when the settings ask for it.
+void ExpandIncludesInCopy(std::string& copy, TMyEdit& page) {
+  const std::string own = page.FileName();
+  // An address equal to the page's file name means no copy was made, so the expansion is skipped
+  // and does not touch the user's own file.
+  if (!IncludesExpanded() || copy == own) return;
+  // An untitled page has no file of its own: its copy stands for it.
+  const std::string source = own.empty() ? copy : own;
+  ExpandServerIncludes(copy, source, page.FRootIndex, page.FUnitIndex,
+                       page.Document().FileOwner());
+}
+
 // A project file as the publishing command sees a page.
 class TUnitPage : public IEditorPage {
  public:
@@ -58,6 +92,31 @@
   const TUnit& unit_;
 };
 
+// The prepared address of a file mapped to the local web server. ownFile is the file's own path;
+// unit is its entry in the project, null for an ordinary file.
+std::string LocalAddressOf(const std::string& prepared, const std::string& ownFile,
+                           const TUnit* unit) {
+  TLocalTarget target;
+  target.FileName = prepared;  // the file shown: the file itself or its copy
+  if (unit) {
+    // The prepared address of a published file is a server address, but the mapping works on
+    // files, so the file's own path takes its place.
+    if (ShownFromServer(unit)) target.FileName = ownFile;
+    const TProjectRoot* root = Program().CurrentProject->GetRoot(unit->RootIndex);
+    target.ProjectFile = root != nullptr;
+    target.Folder = unit->Folder;
+    target.SubFolder = unit->SubFolder;
+    if (root) {
+      target.RootLocalURL = root->RootLocalURL;
+      target.RootDir = root->RootDir;
+    }
+  }
+  const std::string mapped =
+      LocalHttpAddress(target, Program().SysUser->LocalBaseDir, Program().SysUser->LocalUrl);
+  // Without a match the prepared address stays.
+  return mapped == FileAddress(target.FileName) ? prepared : mapped;
+}
+
 }  // namespace
 
 void TPreviewCommands::Register() {
@@ -87,17 +146,15 @@
   if (!editor) return false;
   const bool untitled = editor->FileName().empty();
   const bool show = mode == TPrepareMode::Show;
-  const bool expand = Program().SysUser->PreProcess == 2;
-  // Shown from the server as last saved: only the user's save changes what the server gets.
+  // Shown from the server as last saved: only the user's save changes what the server gets. Then
+  // no copy is made and the address is the server's.
   const TUnit* unit = UnitOfPage(*editor);
-  // Such a page must belong to the project, be marked for upload, and FastWeb must be on; then no
-  // copy is made and the address is the server's.
-  const bool published = unit && Program().SysUser->FastWeb && unit->Upload;
+  const bool published = ShownFromServer(unit);
   address = untitled ? "" : editor->FileName();
-  // Show needs a copy when the page is untitled, modified or has includes to expand; Run needs one
-  // only for a named page with includes to expand. A named, unmodified page without expansion thus
-  // gives its own file name in both modes.
-  if (!published && (show ? untitled || editor->Modified() || expand : !untitled && expand)) {
+  // Run needs a copy only for a named page with includes to expand. A named, unmodified page
+  // without expansion thus gives its own file name in both modes.
+  const bool needsCopy = show ? NeedsShownCopy(*editor) : !untitled && IncludesExpanded();
+  if (!published && needsCopy) {
     // When the copy cannot be written, Show gives up, while Run goes on with the page's own file.
     if (c_.Shell.SaveEditor(editor, true))
       address = untitled ? c_.Pages.LastTempFile() : editor->Document().ShownCopy();
@@ -106,40 +163,18 @@
   }
   c_.Views.SkipActivationCheck();
   if (published) {
-    address = Program().CurrentProject->GetUnitURL(editor->FRootIndex, editor->FUnitIndex);
+    address = ServerAddress(*unit);
     PublishFile(editor);
     return true;
   }
-  // An address equal to the page's file name means no copy was made, so the expansion is skipped
-  // and does not touch the user's own file.
-  if (expand && address != editor->FileName())
-    ExpandServerIncludes(address, untitled ? address : editor->FileName(), editor->FRootIndex,
-                         editor->FUnitIndex, editor->Document().FileOwner());
+  ExpandIncludesInCopy(address, *editor);
   return true;
 }
 
 std::string TPreviewCommands::LocalAddress(const std::string& prepared) const {
   TMyEdit* editor = c_.Shell.ActiveEditor();
   if (!editor) return prepared;
-  TLocalTarget target;
-  target.FileName = prepared;  // the file shown: the page's own or its copy
-  if (TUnit* unit = UnitOfPage(*editor)) {
-    // The prepared address of a published page is a server address, but the mapping works on
-    // files, so the page's own file name takes its place.
-    if (Program().SysUser->FastWeb && unit->Upload) target.FileName = editor->FileName();
-    const TProjectRoot* root = Program().CurrentProject->GetRoot(editor->FRootIndex);
-    target.ProjectFile = root != nullptr;
-    target.Folder = unit->Folder;
-    target.SubFolder = unit->SubFolder;
-    if (root) {
-      target.RootLocalURL = root->RootLocalURL;
-      target.RootDir = root->RootDir;
-    }
-  }
-  const std::string mapped =
-      LocalHttpAddress(target, Program().SysUser->LocalBaseDir, Program().SysUser->LocalUrl);
-  // Without a match the prepared address stays.
-  return mapped == FileAddress(target.FileName) ? prepared : mapped;
+  return LocalAddressOf(prepared, editor->FileName(), UnitOfPage(*editor));
 }
 
 void TPreviewCommands::IntBrowseToolMClick() {
@@ -169,17 +204,23 @@
 bool TPreviewCommands::TreeTarget(bool browser, std::string& target) {
   TUnit* unit = TProjTree::UnitOf(c_.Tree.currentItem());
   if (!unit) return false;
-  if (Program().SysUser->FastWeb && unit->Upload) {
-    target = Program().CurrentProject->GetUnitURL(unit->RootIndex, unit->Index);
-    const TUnitPage page(*unit);
-    PublishFile(&page);
-  } else {
-    target = unit->FullPath;
-    // A browser shows a modified page's text from its copy.
-    TMyEdit* page = c_.Shell.EditorOfUnit(*unit);
-    // If the copy cannot be saved, the target stays the file on disk.
-    if (browser && page && page->Modified() && c_.Shell.SaveEditor(page, true))
-      target = page->Document().ShownCopy();
+  const bool published = ShownFromServer(unit);
+  target = published ? ServerAddress(*unit) : unit->FullPath;
+  // A browser shows the text of an open page from its copy where the file itself will not do. A
+  // program gets the file on disk, and a published file is shown as last saved.
+  TMyEdit* page = browser && !published ? c_.Shell.EditorOfUnit(*unit) : nullptr;
+  // If the copy cannot be saved, the target stays the file on disk.
+  if (page && NeedsShownCopy(*page) && c_.Shell.SaveEditor(page, true)) {
+    target = page->Document().ShownCopy();
+    ExpandIncludesInCopy(target, *page);
+  }
+  // The mapping comes after the copy, whose name it needs, and before the publishing, so that the
+  // unit is not needed any more once the publishing window has run.
+  if (browser && Program().CurrentUser->UseLocal)
+    target = LocalAddressOf(target, unit->FullPath, unit);
+  if (published) {
+    const TUnitPage unitPage(*unit);
+    PublishFile(&unitPage);
   }
   // Lets waiting window events run before the caller starts a program.
   QApplication::processEvents();
@@ -200,6 +241,7 @@
     if (!usable) return;
   } else {
     if (!PreparePage(browser ? TPrepareMode::Show : TPrepareMode::Run, target)) return;
+    // Only here: LocalAddress goes by the active page, and TreeTarget has mapped its own file.
     if (browser && Program().CurrentUser->UseLocal) target = LocalAddress(target);
   }
   SamplePreview = 0;
